The speech benchmark sums processor time over a whole pass of the prompts, so its warm ratio against flite is a single number. That number can look healthy while a few prompts do much worse, and nothing in the output says which ones they are.

When the warm run and the flite run have both been made, the end of the output should also show how the warm ratio spreads over the individual prompts. It should name the prompts where flite comes closest, with both engines' times. The existing summary lines keep their wording, and the cold ratio stays last.

The closing lines of main work from three totals, oursWarmCpu, oursColdCpu and fliteCpu, which are declared under the comment "Processor time per pass over the prompts". The warm line divides fliteCpu by oursWarmCpu. Both are sums over every prompt, so the quotient is weighted towards whichever prompts take longest. A short prompt on which our engine does badly hardly moves it.

Two made-up prompts show the effect. Suppose ours takes 0.2 ms on the first and 0.8 ms on the second, while flite takes 2.0 ms and 1.6 ms. The totals are 1.0 ms and 3.6 ms, so main prints "warm: ratio per identical text: 3.60". The individual ratios are 10.00 and 2.00. Somebody tuning the engine wants to hear about the 2.00, and today the output gives no hint of it.

The information is lost in the timed loops. The warm loop and the flite loop each speak all their texts inside one iteration, and the only thing they accumulate is speech, the seconds of sound made. The time of a single prompt has to be caught there, because it cannot be recovered from a total afterwards.

One alternative is to register a separate benchmark for each prompt and engine. The library would then do the timing, but the console table would gain two rows per prompt, and each row would need its own measuring time, so a default run would become much longer. A second timing pass after the benchmarks would also cost time, and its figures would not belong to the ratio printed above them. I prefer to split the passes that are already being run.

For that I add a small struct, PromptTimes, which holds one tick count per prompt, the last clock reading and the number of passes. StartPass reads the clock, and Spoken charges the time since the previous reading to the prompt just finished. A pass over n prompts therefore needs n + 1 readings, not two per prompt. Milliseconds turns the sum into an average per pass, so the two engines stay comparable even though the library gives them different iteration counts.

The library calls a benchmark function several times while it settles the iteration count, and again for each repetition. Without a reset, the short calibrating runs would be mixed into the result. Begin clears the counts and the passes before each loop, so the last run is the one that stands. This matters for flite in particular: its voice is set up on the first call to SpeakFlite, and that cost would otherwise stay on the first prompt. With repetitions, the figures by prompt describe the last repetition, whereas the totals are probably taken from the median, so the two may differ slightly.

I use std::clock because it measures processor time, which is what the ratios are about, and it needs nothing beyond the standard library. It counts the whole process, while the library by default counts the benchmark's thread. The two agree as long as neither engine starts threads, which is probably true here. Its steps are coarse for a very short prompt, but the rounding evens out over many passes.

The readings happen inside the timed loops, so they add a little to the warm and flite times. Each is probably well under a microsecond, against prompts that take far longer to synthesise. Both sides of the warm ratio carry the same number of readings per pass. The cold loop carries none, so the cold ratio gains only that sliver in flite's time, which I accept. The buffer s is freed just after Spoken, so its release falls to the next prompt, and for the last prompt of a pass it is not counted at all. That is too small to matter as well.

I leave the cold benchmark unsplit on purpose. Each of its passes loads the voice first, and that load belongs to no single prompt. Charging it to the first prompt would make that prompt look bad for no reason, and spreading it evenly would invent numbers. A sentence in the comment above the cold benchmark says so, otherwise the next reader would take the asymmetry for an oversight.

The printing goes into PrintPromptRatios, which main calls between the warm line and the cold line. The header comment promises that the last line is the cold case, and a script may well rely on that, so nothing may follow it. I also keep the phrase "ratio per identical text" out of the new lines, so a search for it finds the same lines as before. For the two prompts above, the new output is a line giving 2.00 to 10.00 with a median of 6.00, then the second prompt at 2.00 with its 0.800 ms and 1.600 ms, then the first prompt at 10.00.

The list is sorted by ratio from the lowest up and stops after five prompts, held in kClosestPrompts. Printing every prompt would bury the summary, and the range together with the median already describes the rest. With an even number of prompts the median is the mean of the two middle values. The prompts are printed as they stand in the prompt file, not in their normalised speech text, so a line can be searched for there directly.

Several cases must print nothing. If a filter leaves out one engine, or the voice file is missing, that engine's tick list stays empty and its size does not match the number of prompts, so the function returns. An empty prompt list gives no ratios and returns as well. A prompt whose ticks come to zero for either engine is left out, which avoids a division by zero. Comparing the sizes also protects the indexing if the prompt file changes during a run.

A check should pin the order and the conditions, not the timings, which vary by machine. A full run should show the new lines directly after the warm line, with ratios that do not decrease down the list, and should still end with the cold ratio. A run filtered to the flite benchmark alone should show none of the new lines. It is also worth confirming that the warm ratio lies between the lowest and highest prompt ratios, allowing for the small differences between the two clocks.

@@ -4,12 +4,16 @@
 // warm (the voice loaded once, the prompts spoken again and again) and cold
 // (each pass loads the voice afresh, so that nothing is kept from one pass to
 // the next). The end compares processor time per identical text, flite's
-// against ours; the last line is the cold case:
+// against ours: over all the prompts together, then for the warm case prompt
+// by prompt (the range of the ratio, and the prompts where flite comes
+// closest). The last line is the cold case:
 //
 //   ratio per identical text: R
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "bench/speech_common.h"
 
@@ -19,6 +23,34 @@
 // Processor time per pass over the prompts.
 double oursWarmCpu = 0, oursColdCpu = 0, fliteCpu = 0;
 
+// Processor time of each prompt over the passes of one benchmark run. The
+// library runs a benchmark several times to settle its iteration count (and
+// again for each repetition): Begin starts over, so that the last run stands.
+struct PromptTimes {
+  std::vector<std::clock_t> ticks;
+  std::clock_t last = 0;
+  int64_t passes = 0;
+
+  void Begin(size_t prompts) {
+    ticks.assign(prompts, 0);
+    passes = 0;
+  }
+  void StartPass() {
+    passes++;
+    last = std::clock();
+  }
+  // Charges the prompt with the time since the one before it (or the start).
+  void Spoken(size_t prompt) {
+    const std::clock_t now = std::clock();
+    ticks[prompt] += now - last;
+    last = now;
+  }
+  double Milliseconds(size_t prompt) const {  // per pass
+    return 1000.0 * double(ticks[prompt]) / CLOCKS_PER_SEC / double(passes);
+  }
+};
+PromptTimes oursWarmTimes, fliteTimes;
+
 void BM_SpeakPromptsQuillmere(benchmark::State& state) {
   if (!speechbench::LoadOurVoice()) {
     state.SkipWithError("no voice file: build the voicedata target");
@@ -27,11 +59,14 @@
   std::vector<std::string> texts;
   for (const std::string& p : speechbench::Prompts()) texts.push_back(speechbench::SpeechTextOf(p));
   double speech = 0;
+  oursWarmTimes.Begin(texts.size());
   for (auto _ : state) {
-    for (const std::string& t : texts) {
-      std::vector<uint8_t> s = speechbench::SpeakOurs(t);
+    oursWarmTimes.StartPass();
+    for (size_t i = 0; i < texts.size(); i++) {
+      std::vector<uint8_t> s = speechbench::SpeakOurs(texts[i]);
       speech += double(s.size()) / kPcmRate;
       benchmark::DoNotOptimize(s.data());
+      oursWarmTimes.Spoken(i);
     }
   }
   state.counters["speech_x"] = benchmark::Counter(speech, benchmark::Counter::kIsRate);
@@ -40,6 +75,7 @@
 BENCHMARK(BM_SpeakPromptsQuillmere)->Unit(benchmark::kMillisecond);
 
 // A voice just loaded and prompts it has not spoken: the load is timed too.
+// Not split by prompt, since the load belongs to none of them.
 void BM_SpeakPromptsQuillmereCold(benchmark::State& state) {
   if (!speechbench::LoadOurVoice()) {
     state.SkipWithError("no voice file: build the voicedata target");
@@ -70,11 +106,14 @@
   for (const std::string& p : speechbench::Prompts())
     words.push_back(speechbench::PlainWords(speechbench::SpeechTextOf(p)));
   double speech = 0;
+  fliteTimes.Begin(words.size());
   for (auto _ : state) {
-    for (const std::string& w : words) {
-      std::vector<int16_t> s = speechbench::SpeakFlite(w);
+    fliteTimes.StartPass();
+    for (size_t i = 0; i < words.size(); i++) {
+      std::vector<int16_t> s = speechbench::SpeakFlite(words[i]);
       speech += double(s.size()) / 16000.0;
       benchmark::DoNotOptimize(s.data());
+      fliteTimes.Spoken(i);
     }
   }
   state.counters["speech_x"] = benchmark::Counter(speech, benchmark::Counter::kIsRate);
@@ -106,6 +145,35 @@
   }
 };
 
+constexpr size_t kClosestPrompts = 5;  // prompts listed by name
+
+// The warm ratio prompt by prompt: its range and median, then the prompts with
+// the lowest ratios. Prints nothing unless both engines spoke the prompts.
+void PrintPromptRatios() {
+  struct PromptRatio {
+    size_t prompt;
+    double ours, flite, ratio;
+  };
+  const std::vector<std::string> prompts = speechbench::Prompts();
+  if (oursWarmTimes.ticks.size() != prompts.size() || fliteTimes.ticks.size() != prompts.size()) return;
+  std::vector<PromptRatio> ratios;
+  for (size_t i = 0; i < prompts.size(); i++) {
+    const double ours = oursWarmTimes.Milliseconds(i), flite = fliteTimes.Milliseconds(i);
+    if (ours > 0 && flite > 0) ratios.push_back({i, ours, flite, flite / ours});
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end(),
+            [](const PromptRatio& a, const PromptRatio& b) { return a.ratio < b.ratio; });
+  const size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2].ratio + ratios[n / 2].ratio) / 2;
+  std::printf("warm, prompt by prompt: ratio %.2f to %.2f, median %.2f; flite comes closest in:\n",
+              ratios.front().ratio, ratios.back().ratio, median);
+  for (size_t i = 0; i < std::min(n, kClosestPrompts); i++) {
+    const PromptRatio& r = ratios[i];
+    std::printf("  %6.2f  ours %.3f ms, flite %.3f ms: %s\n", r.ratio, r.ours, r.flite, prompts[r.prompt].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +185,7 @@
                 oursSpeechPerCpu, fliteSpeechPerCpu, oursSpeechPerCpu / fliteSpeechPerCpu);
   if (oursWarmCpu > 0 && fliteCpu > 0)
     std::printf("warm: ratio per identical text: %.2f\n", fliteCpu / oursWarmCpu);
+  PrintPromptRatios();
   if (oursColdCpu > 0 && fliteCpu > 0) std::printf("ratio per identical text: %.2f\n", fliteCpu / oursColdCpu);
   benchmark::Shutdown();
   return 0;
